The model file benchmarks time loading the 100,000-vertex, 10-frame record file but say nothing about writing one, so a slowdown in saving goes unseen. Please add figures for saving that same model, for replacing a file with the same bytes without any model work, and for producing the record bytes in memory alone. The two figures that write to disk should count the time spent waiting for it. A failed save, write or encode should appear as an error instead of a figure, and the files these benchmarks write should be gone afterwards. Existing benchmarks keep their names and what they measure.

The file measures one direction of the model format. `modelFile` builds a grid object, computes its normals and calls `saveDdd` once, but that call is only preparation for the load benchmarks and is never timed. Its return value is dropped as well. If `saveDdd` became several times slower, the only trace would be a longer pause before the first load figure.

Saving deserves its own figures because its work differs from loading. The record form stores normals as indexes into a fixed normal table, so a save has to turn every computed normal into an index, while a load probably only looks indexes up. The load figures therefore say little about the cost of a save.

I want three figures, because one alone would be hard to read. The first is the whole of `saveDdd`. The second is the floor: the same bytes put in place of a file with no model involved, just as `BM_RawReadOfTheSameFile` is the floor for the load. The third is `encodeDdd` alone, which touches no file and so shows changes in the encoder that disk noise could hide.

The floor has to write the way a save writes. A `FileStream` opened with `openWrite` is the obvious counterpart to the raw read, but it deletes and recreates the file and promises no flush. `saveDdd` goes through a temporary file renamed over the old one, probably by means of `platform::ReplacementFile`, whose `commit` flushes the data to disk before the rename. Comparing a flushed save with an unflushed write would charge the disk's time to the encoder, so I use `ReplacementFile` for the raw write too.

That flush also decides which clock to use. Google Benchmark reports both CPU time and wall time, but by default it chooses the iteration count and computes bytes per second from CPU time. Suppose a save spends 40 ms computing and 160 ms waiting for the disk. On CPU time, its throughput would look five times higher than it is. `UseRealTime` on the save and the raw write bases both on the wall clock. The encoder does no waiting, so it keeps the default.

The object to save must be the computed one. Loading `modelFile()` back would be a cheaper way to get it, but those normals have already been through the table, and an encoder that searches for the nearest entry may find them unusually easily. I therefore move the two construction lines out of `modelFile` into `modelObject`, and `modelFile` calls it. The model file is still built from `gridObject(129, 10)` followed by `buildNormals(true, true, false)`, so the load benchmarks read the same model as before.

`modelObject` returns a fresh object instead of a shared static one. The ten frames hold 998,460 vertices at 88 bytes each, about 88 MB, and a static would keep that memory alive through every later benchmark. The price is that each new benchmark function rebuilds the object whenever the library calls it again to settle the iteration count. That happens outside the timed loop, so it lengthens the run without changing a figure.

Both disk benchmarks write once before their loop. Without that, the first timed iteration would create a file while the others replace one, and the two cases need not cost the same. The early write also means the save's target exists when its size is read for `SetBytesProcessed`. A later failed save leaves the old file in place, but that size is not used anyway, because the function returns first on failure.

Failures need care, since a save that fails at once would look wonderfully fast. Each disk benchmark keeps a `bool` that starts with the result of the preliminary write and turns false for good when any iteration fails. After the loop, a false value leads to `SkipWithError`, and no throughput is set. On a full temporary folder, for example, `saveDdd` returns 0. The present lines ignore that value inside `modelFile`, whereas the save benchmark shows up as an error.

The files written here are large and have no use after the benchmark, so a small `ScratchFile` holds the path and removes the file in its destructor. It uses the `std::filesystem::remove` overload that takes an error code, because a destructor must not throw and the file may not exist after a failure. `modelFile` does not use it, since its file has to outlive the function and serve several benchmarks. The names come from `tempPath`, which appends the process id, so parallel runs stay apart.

The encoder's figure belongs with the warm ones. A fresh output string of that size would mostly measure the kernel handing out pages, which is exactly what the comment on `BM_LoadRecordFileIntoKeptPages` wants to avoid. The two `mallopt` calls currently stand inside that benchmark, so a filter that selected only the encoder would skip them. I move them into `keepFreedPages` and call it from both places. The load benchmark still makes the same two calls first, and the setting still lasts for whatever runs afterwards.

Registration order matters for the same reason. The save and the raw write go right after the cold raw read, before anything changes the allocator, so in a full run they see the default behaviour. It follows that the save figure minus the raw write figure will not equal the encode figure exactly, because the save also pays for fresh pages. I accept that, since the encode figure is meant for tracking the encoder over time and not for subtraction.

Today, a filter of `SaveRecord` or `EncodeRecords` selects no benchmark here. Afterwards the first selects the save, reported with the library's `/real_time` suffix, and the second selects the encoder. A filter of `IntoKeptPages`, which now gives the load and the raw read, gives the encoder as well. No existing benchmark is renamed, so scripts that compare by name keep working and only find extra rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new rows should appear with a throughput, and no `krv_bench_save.ddd` or `krv_bench_raw_write.ddd` file should remain in the temporary folder. The save should not come out consistently faster than the raw write; if it does, my assumption that `saveDdd` flushes in the same way has to be checked. The comments also need to follow: the opening one should list the new figures, and the one on `malloc.h` should no longer speak of the warm load alone.

@@ -1,6 +1,8 @@
 // Model files, normals and collision queries on large objects: loading a
 // 100,000-vertex, 10-frame record file against reading its bytes raw (both
-// into fresh memory, as a load into an emptied slot gets);
+// into fresh memory, as a load into an emptied slot gets); saving the same
+// model against replacing a file with its bytes raw, and encoding it in
+// memory alone;
 // normals with welding on 10k and 100k triangles; ray and sphere queries
 // against 100k triangles.
 #include <benchmark/benchmark.h>
@@ -8,13 +10,15 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <malloc.h>  // Required for: mallopt (glibc), to keep freed pages for the warm load
+#include <malloc.h>  // Required for: mallopt (glibc), to keep freed pages for the warm runs
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "runtime/files/file_stream.h"
+#include "runtime/platform/files.h"
 #include "runtime/render3d/collision_queries.h"
 #include "runtime/render3d/ddd_file.h"
 
@@ -59,11 +63,30 @@
     return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string();
 }
 
-// 129 x 129 cells x 6 = 99,846 vertices per frame, 10 frames.
+// A file that one benchmark writes over and over; removed when it ends.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name) : path(tempPath(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// 129 x 129 cells x 6 = 99,846 vertices per frame, 10 frames, with the
+// normals as computed, not yet rounded to the file's normal table.
+MeshObject modelObject() {
+    MeshObject object = gridObject(129, 10);
+    object.buildNormals(true, true, false);
+    return object;
+}
+
 const std::string& modelFile() {
     static const std::string path = [] {
-        MeshObject object = gridObject(129, 10);
-        object.buildNormals(true, true, false);
+        const MeshObject object = modelObject();
         const std::string file = tempPath("krv_bench_model.ddd");
         saveDdd(object, file.c_str());
         return file;
@@ -97,13 +120,53 @@
 }
 BENCHMARK(BM_RawReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
-// The load again once the allocator keeps freed memory in the process (no
-// trimming, no separate mappings for large blocks), so that the figure shows
-// the loader's own work rather than the kernel's first touch of 88 MB of
-// fresh pages. The setting holds for the benchmarks that follow.
-void BM_LoadRecordFileIntoKeptPages(benchmark::State& state) {
+// A save waits for the disk, which takes no processor time: this and the raw
+// write below go by the wall clock. Both write once before the loop, so that
+// every timed write replaces a file.
+void BM_SaveRecordFile100kVertices10Frames(benchmark::State& state) {
+    const MeshObject object = modelObject();
+    const ScratchFile file("krv_bench_save.ddd");
+    bool saved = saveDdd(object, file.path.c_str()) != 0;
+    for (auto _ : state) saved = saveDdd(object, file.path.c_str()) != 0 && saved;
+    if (!saved) {
+        state.SkipWithError("the model could not be saved");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path)));
+}
+BENCHMARK(BM_SaveRecordFile100kVertices10Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Through a temporary file, flushed and renamed over the old one.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    platform::ReplacementFile out;
+    return out.begin(path) && out.write(bytes.data(), bytes.size()) && out.commit();
+}
+
+void BM_RawWriteOfTheSameFile(benchmark::State& state) {
+    const ScratchFile file("krv_bench_raw_write.ddd");
+    std::string bytes;
+    bool written = encodeDdd(modelObject(), bytes) && replaceFile(file.path, bytes);
+    for (auto _ : state) written = replaceFile(file.path, bytes) && written;
+    if (!written) {
+        state.SkipWithError("the bytes could not be written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RawWriteOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Has the allocator keep freed memory in the process (no trimming, no
+// separate mappings for large blocks). The setting holds for the benchmarks
+// that follow.
+void keepFreedPages() {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// The load again into kept pages, so that the figure shows the loader's own
+// work rather than the kernel's first touch of 88 MB of fresh pages.
+void BM_LoadRecordFileIntoKeptPages(benchmark::State& state) {
+    keepFreedPages();
     const std::string& path = modelFile();
     { MeshObject warmUp; loadDdd(warmUp, path.c_str()); }
     for (auto _ : state) {
@@ -117,6 +180,25 @@
 
 void BM_RawReadIntoKeptPages(benchmark::State& state) { BM_RawReadOfTheSameFile(state); }
 BENCHMARK(BM_RawReadIntoKeptPages)->Unit(benchmark::kMillisecond);
+
+// The save's own work: the record bytes made in memory, no file written.
+void BM_EncodeRecordsIntoKeptPages(benchmark::State& state) {
+    keepFreedPages();
+    const MeshObject object = modelObject();
+    size_t size = 0;
+    { std::string warmUp; if (encodeDdd(object, warmUp)) size = warmUp.size(); }
+    if (size == 0) {
+        state.SkipWithError("the model could not be encoded");
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes;
+        encodeDdd(object, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeRecordsIntoKeptPages)->Unit(benchmark::kMillisecond);
 
 // Argument: grid side; 2 * side^2 triangles (71 -> 10,082; 224 -> 100,352).
 void BM_NormalsWeldedByPosition(benchmark::State& state) {
